The credits tests always start from a blank screen, so they cannot tell whether the window clears what lay under it, or whether the text around it and under its shadow survives. The tones are compared by pitch and length but not by when they sound, so a 10 ms letter tone could move onto an equally long opening step unnoticed. The tests should also run the credits over a full, coloured screen, check that cells well clear of the window keep their attribute, and pin when each tone starts. The program itself stays as it is.

The comment above the expected screen says that everything outside the window's frame and the texts is as the host began. `CreditsRows` builds its expectation on rows of blanks only, and the code word test runs on a `ScriptedHost` that nobody has given a start screen. On a blank screen, "left alone", "cleared" and "overwritten with blanks" all look the same, so the sentence in that comment is not really tested.

One cell shows the gap. Row 4, column 3 lies just inside the left side of the frame. Today its expected character is a blank, and the cell is blank before the program starts. If the window set the attribute there and never cleared the character, the row comparison would still pass. The opposite mistake, a credits screen that wipes the whole display first, would pass the character comparison as well.

The host can already do what I need. `SetStartScreen` takes up to 25 rows, one attribute and a cursor place. I therefore want the expected screen to be a function of the start screen: `CreditsRows` takes the rows the host began with and lays the window over them. The blank case then becomes one input among others, and the same helper serves a full screen without a second copy of the layout.

For the full screen I put a letter in every cell, chosen as `'a' + (r * 7 + c) % 26` with both indexes counted from 0. Neighbours in a row differ by one letter and neighbours in a column by seven, so a cell shifted by one place shows up as well as an erased one. Row 4, column 3 holds "x" at the start and must hold a blank afterwards. Row 20, column 10, which the colour samples treat as shadow, holds "m" and must still hold "m".

That second expectation rests on the colour table's own description of the shadow index, which says that shadows change attributes only. So the expected rows need no special handling for the shadow: the letters under it stay, while the existing samples at row 20, column 10 and row 4, column 63 still require `ColourTable[6]`.

The expected sides of the window have to change for this to work. At present the loop over rows 4 to 18 writes one side byte at column 2 and one at column 61, and the cells between them are blank only because the rows began blank. Over a full screen that would leave letters inside the expected window. I write each of those rows as a side, 58 blanks and a side, which covers columns 2 to 61 exactly as the top and bottom lines do. For a blank start the resulting rows are the same as before.

Attributes need a check too, because a blank with the wrong colour is still a visible change to the user's screen. `ExpectCreditsScreen` takes the start attribute and compares it in rows 1, 2 and 22 to 25, and in column 1 and columns 66 to 80 of the remaining rows. The code word test passes 0x07, which is the host's default start attribute, and the full screen uses 0x2E. I could have drawn the boundary tightly around the shadow, but two sampled cells do not establish its exact edge, so I leave a small margin and say so in a comment. Characters are still compared in every cell, including that margin.

The sound has a different weakness. The code word test compares the list of pauses, the total clock and a list of pitch and length pairs, but nothing connects a tone to a particular pause. The letter tones last 10 ms, and the 30 opening steps of the window are 10 ms pauses too. A program that sounded the first letter's tone during the last opening step, and then stayed silent through the letter's own 10 ms, would give the same three results.

Take the "a b" from the existing comment as the text. After 300 ms of opening steps, the correct tones start at 300 ms and at 510 ms, since the first letter takes 10 and 100 ms and the space another 100 ms. If the first tone started at 290 ms instead, the present comparison would still see two pairs of 500 Hz and 10 ms and pass. With start times the expected triples are 500, 300, 10 and 500, 510, 10, so the early tone fails.

`RecordedTone` already carries `start_ms`, so the only question is where the expected start comes from. Writing the start times out as numbers would be hard to read and would have to be recalculated after any change of a pause. Adding offsets to the tone list would repeat the pauses a second time. The two lists already depend on each other, as their comments admit: every tone length must also appear among the pauses.

I therefore describe the credits' time once, as a sequence of steps that each have a length and a pitch, with 0 hertz for silence. `CreditsPauses` becomes the lengths of those steps, and `CreditsTones` becomes the steps with a pitch, each with the clock value reached before it. The comments that explained which 80 or 50 belongs to which tone are then unnecessary, because the number stands beside its pitch.

The rewritten sequence must give the same pauses as the old one. After the letters come 200, then 26 times 150, then 50, then 11 times 180, then 1200. Three rounds of 80 and 1000 follow, and two final steps of 80. That matches the existing list, and the pitches come out in the same order: 1000 once, 4000 three times and 5000 twice. The last two tones are adjacent steps, so the second starts 80 ms after the first.

A tuple of pitch, start and length is enough for the comparison, since `RecordedTone` has no equality operator and its header is not part of this work. Standard tuples compare directly and the test library prints them, so a failure shows both sequences. The test still requires the clock to equal the sum of the pauses, which is what makes the running sum a valid start time.

The new case keeps the cursor at row 1, column 1, so only the contents and the colour of the screen differ from a default host. It holds the exit code at 0 and the console text empty before the screen comparison, so a run that ends some other way is recognised as such. The whole of this stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "banner/stored_texts.h"
@@ -16,8 +18,8 @@
 // Each test runs the whole program on a fresh ScriptedHost and compares what the host recorded
 // with expectations built here. The wording comes from the program's own stored texts, descrambled
 // by Plain, while positions, tones and pauses are written out, so a moved or retimed text fails
-// the comparison. CreditsRows, CreditsPauses and CreditsTones build the expected credits;
-// ExpectCreditsScreen and the code word test hold the host's screen, clock and sound against them.
+// the comparison. CreditsRows lays the expected credits over a start screen, and CreditsSteps gives
+// their pauses and tones; ExpectCreditsScreen and the code word test hold the host against them.
 std::string Plain(const StoredText& stored) { return ToString(PlainText(stored)); }
 std::string CodeWord() { return Plain(kCreditsCodeWord); }
 
@@ -45,19 +47,31 @@
   std::string text;
 };
 
-std::vector<std::string> CreditsRows() {
-  std::vector<std::string> rows(kScreenRows, std::string(kScreenColumns, ' '));
+std::vector<std::string> BlankRows() {
+  return std::vector<std::string>(kScreenRows, std::string(kScreenColumns, ' '));
+}
+
+// A letter in every cell, different from its neighbours', so a shifted or erased cell shows.
+std::vector<std::string> FilledRows() {
+  std::vector<std::string> rows = BlankRows();
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) rows[r][c] = static_cast<char>('a' + (r * 7 + c) % 26);
+  }
+  return rows;
+}
+
+// `rows` is the screen the host began with; the credits are laid over it.
+std::vector<std::string> CreditsRows(std::vector<std::string> rows) {
   // Rows and columns count from 1, as on the screen. The text overwrites as many bytes as it has,
   // so a row keeps its width as long as the text ends inside it.
   const auto put = [&rows](int row, int column, const std::string& text) {
     rows[row - 1].replace(static_cast<size_t>(column - 1), text.size(), text);
   };
-  // A corner, 58 line bytes and a corner fill columns 2 to 61, which is why the right side below
-  // is drawn at 61.
+  // A corner, 58 line bytes and a corner fill columns 2 to 61. The rows between have 58 blanks
+  // there: the window clears what lay under it.
   put(3, 2, "\xDA" + std::string(58, '\xC4') + "\xBF");
   for (int r = 4; r <= 18; ++r) {
-    put(r, 2, "\xB3");
-    put(r, 61, "\xB3");
+    put(r, 2, "\xB3" + std::string(58, ' ') + "\xB3");
   }
   put(19, 2, "\xC0" + std::string(58, '\xC4') + "\xD9");
   const std::vector<Placed> texts = {
@@ -85,10 +99,12 @@
 
 // The characters of all rows are compared, but colours are sampled at one or two cells of each
 // area. Expected attributes are read from ColourTable, so the test fixes which entry an area uses
-// and not the attribute's value.
-void ExpectCreditsScreen(const ScriptedHost& host) {
+// and not the attribute's value. `start_rows` and `start_attribute` are the screen the host began
+// with.
+void ExpectCreditsScreen(const ScriptedHost& host, const std::vector<std::string>& start_rows,
+                         uint8_t start_attribute) {
   const ScreenSnapshot& shot = host.final_screen();
-  const std::vector<std::string> rows = CreditsRows();
+  const std::vector<std::string> rows = CreditsRows(start_rows);
   for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(RowBytes(shot, r), rows[r - 1]) << "row " << r;
 
   EXPECT_EQ(shot.Attribute(3, 2), ColourTable[17]) << "frame";
@@ -99,6 +115,15 @@
   EXPECT_EQ(shot.Attribute(20, 30), ColourTable[11]) << "over the shadow";
   EXPECT_EQ(shot.Attribute(20, 10), ColourTable[6]) << "shadow";
   EXPECT_EQ(shot.Attribute(4, 63), ColourTable[6]) << "shadow";
+  // Cells well clear of the window and its shadow keep the attribute they began with. The margin
+  // leaves the shadow's exact edge open.
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (r < 3 || r > 21 || c < 2 || c > 65) {
+        EXPECT_EQ(shot.Attribute(r, c), start_attribute) << "row " << r << ", column " << c;
+      }
+    }
+  }
 
   EXPECT_TRUE(shot.cursor_visible);
   EXPECT_EQ(shot.cursor_row, 24);
@@ -106,36 +131,52 @@
   EXPECT_TRUE(host.kept_screen());
 }
 
+// One pause of the credits and the tone that sounds for all of it; 0 hertz is silence.
+struct Step {
+  unsigned hertz;
+  unsigned ms;
+};
+
 // Every pause in order: the window's 30 opening steps, then the credits' own.
-std::vector<unsigned> CreditsPauses() {
-  std::vector<unsigned> pauses(30, 10);
-  const auto add = [&pauses](int times, std::vector<unsigned> each) {
-    for (int i = 0; i < times; ++i) pauses.insert(pauses.end(), each.begin(), each.end());
-  };
+std::vector<Step> CreditsSteps() {
+  std::vector<Step> steps(30, Step{0, 10});
+  const auto add = [&steps](int times, Step step) { steps.insert(steps.end(), times, step); };
   // A letter costs its 10 ms tone and then 100 ms, a space just the 100 ms: "a b" would give 10,
   // 100, 100, 10, 100.
-  for (char c : Plain(kCreditsText2)) add(1, c == ' ' ? std::vector<unsigned>{100} : std::vector<unsigned>{10, 100});
-  add(1, {200});
-  add(26, {150});
-  add(1, {50});
-  add(11, {180});
-  // The five 80s are the lengths of the last five tones in CreditsTones; the final two tones
-  // follow each other without a gap. The single 50 above belongs to the 1000 Hz tone in the same
-  // way.
-  add(1, {1200, 80, 1000, 80, 1000, 80, 1000, 80, 80});
+  for (char c : Plain(kCreditsText2)) {
+    if (c != ' ') add(1, {500, 10});
+    add(1, {0, 100});
+  }
+  add(1, {0, 200});
+  add(26, {0, 150});
+  add(1, {1000, 50});
+  add(11, {0, 180});
+  add(1, {0, 1200});
+  for (int i = 0; i < 3; ++i) {
+    add(1, {4000, 80});
+    add(1, {0, 1000});
+  }
+  // The final two tones follow each other without a gap.
+  add(2, {5000, 80});
+  return steps;
+}
+
+std::vector<unsigned> CreditsPauses() {
+  std::vector<unsigned> pauses;
+  for (const Step& step : CreditsSteps()) pauses.push_back(step.ms);
   return pauses;
 }
 
-// Spaces are silent, so the first tones number the non-blank characters of the text. Every length
-// here must also appear in CreditsPauses, because a tone takes its time from the same clock.
-std::vector<std::pair<unsigned, uint64_t>> CreditsTones() {
-  std::vector<std::pair<unsigned, uint64_t>> tones;
-  for (char c : Plain(kCreditsText2)) {
-    if (c != ' ') tones.push_back({500, 10});
-  }
-  for (auto tone : std::vector<std::pair<unsigned, uint64_t>>{
-           {1000, 50}, {4000, 80}, {4000, 80}, {4000, 80}, {5000, 80}, {5000, 80}}) {
-    tones.push_back(tone);
+// Hertz, start and length, the last two in milliseconds of the virtual clock.
+using Tone = std::tuple<unsigned, uint64_t, uint64_t>;
+
+// A tone starts when all steps before it have passed.
+std::vector<Tone> CreditsTones() {
+  std::vector<Tone> tones;
+  uint64_t clock = 0;
+  for (const Step& step : CreditsSteps()) {
+    if (step.hertz != 0) tones.push_back({step.hertz, clock, step.ms});
+    clock += step.ms;
   }
   return tones;
 }
@@ -152,7 +193,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(host.plain_text(), "") << "the credits write no console text";
-    ExpectCreditsScreen(host);
+    ExpectCreditsScreen(host, BlankRows(), 0x07);
 
     EXPECT_EQ(host.pauses(), CreditsPauses());
     uint64_t total = 0;
@@ -161,10 +202,23 @@
     // here.
     EXPECT_EQ(host.clock_ms(), total);
 
-    std::vector<std::pair<unsigned, uint64_t>> tones;
-    for (const RecordedTone& t : host.tones()) tones.push_back({t.hertz, t.length_ms});
+    std::vector<Tone> tones;
+    for (const RecordedTone& t : host.tones()) tones.push_back({t.hertz, t.start_ms, t.length_ms});
     EXPECT_EQ(tones, CreditsTones());
   }
+}
+
+// On a blank screen, cleared and untouched cells look alike. Here what lay under the window has to
+// go, and what lay around it or under its shadow has to stay.
+TEST(Credits, AFilledStartScreenStaysAroundTheWindow) {
+  constexpr uint8_t kStartAttribute = 0x2E;
+  const std::vector<std::string> start_rows = FilledRows();
+  ScriptedHost host;
+  host.SetStartScreen(start_rows, kStartAttribute, 1, 1);
+  const ProgramRun run = RunScripted({CodeWord()}, host);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(host.plain_text(), "");
+  ExpectCreditsScreen(host, start_rows, kStartAttribute);
 }
 
 TEST(Credits, AnythingButTheExactCodeWordIsADatabasePath) {
